The two MoreScreensRegistration cases stop at the first class name that makes no screen, so the names after it go unchecked and one missing registration can hide others. A failing run should report on all the names each case walks through, with each failure still naming its screen. No existing check may be weakened, and a correct registry must still pass.

Both registration cases walk a set of class names and check the same three things for each: the name is not a placeholder, `create` gives a screen, and the screen's `className()` equals the name. The first and last checks are `EXPECT_` macros, so a failure is recorded and the loop goes on. The middle one is `ASSERT_TRUE(screen)`, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, not one pass of the loop, so a single null screen ends the case.

Take the first case with its seven names and suppose `ALFeedbackViewController`, the second, is no longer registered. `create` gives null for an unknown name, so today the run reports that one failure and returns. `ALAboutViewController`, `ALSearchHistoryViewController` and the three names after them are not looked at. If `ALMoreTipsViewController` is missing too, that shows up only after the first fault is repaired and the case runs again. With the check confined to one name, the same registry gives two failures in one run, and the five sound names are checked as well. A screen of the wrong class does not have this problem, because `EXPECT_EQ` already lets the loop continue.

The assertion cannot simply become `EXPECT_TRUE`, because the next line dereferences `screen` and a null pointer there would probably crash the test process. A null test with `ADD_FAILURE` and `continue` in each loop would work, but it would leave the same body written twice, with the same subtlety to remember in both copies. I prefer to move the body into one void function in the file's anonymous namespace, called once per name. `ASSERT_TRUE` then returns from that function alone, which still protects the dereference and lets the caller go on to its next name. A short comment should say so, since the choice of a fatal check there is deliberate.

The function takes the name as `const std::string&`, which suits both the `const char*` literals of the first case and the strings that `names()` returns in the second. It gets the registry from `plat::ScreenRegistry::shared()`, the same instance the cases fill, and it only needs the const members `isPlaceholder` and `create`. `SCOPED_TRACE(name)` moves along with the checks, so each failure still carries the screen it belongs to. The reported line now lies in the shared function, but GoogleTest also prints the running case, so it stays clear which of the two failed.

All three conditions stay as they are, as does the lower bound of 21 registered names in the second case. A correct registry therefore passes exactly as before, and the difference appears only when a name makes no screen. I don't think this needs a test of its own: the two cases are what pins the registrations down, and a deliberately broken registry would only exercise how GoogleTest returns from a function.

@@ -22,6 +22,18 @@
                                       {.dir = dir, .server = server, .env = "TARVIO_NO_OPEN=1"});
 }
 
+// Checks that the registry makes a real screen of exactly the named class. A name that makes no
+// screen ends only this call (ASSERT returns from the function it is in), so a case that goes
+// through many names still checks the ones after it.
+void expectRealScreen(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto& screens = plat::ScreenRegistry::shared();
+    EXPECT_FALSE(screens.isPlaceholder(name));
+    const auto screen = screens.create(name);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->className(), name);
+}
+
 }  // namespace
 
 TEST(MoreScreensRegistration, TheMoreTabReplacesTheFramePlaceholder) {
@@ -36,11 +48,7 @@
          {"ADPersonalInfoViewController", "ALFeedbackViewController", "ALAboutViewController",
           "ALSearchHistoryViewController", "ALCollectionViewController",
           "ALTipsDetailViewController", "ALMoreTipsViewController"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(screens.isPlaceholder(name));
-        auto screen = screens.create(name);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->className(), name);
+        expectRealScreen(name);
     }
 }
 
@@ -54,13 +62,7 @@
     auto& screens = plat::ScreenRegistry::shared();
     const auto names = screens.names();
     EXPECT_GE(names.size(), 21u);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(screens.isPlaceholder(name));
-        auto screen = screens.create(name);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->className(), name);
-    }
+    for (const auto& name : names) expectRealScreen(name);
 }
 
 TEST(MoreScripts, MoreTabScriptSendsFeedbackAndShootsTheTab) {
